The search for the highest and lowest value over all curve slots, widened from a start pair, is written out twice: once for the stored gain range and once inside the shared range fit. State that rule in one place so the two cannot drift apart. Every resulting range must stay as it is.

StoredGainRange starts at hi -20 and lo 20 and walks the slots, raising hi to any larger High and lowering lo to any smaller Low. Fit does the same walk over its own CurveExtremes, starting from the pair its caller passes. The only difference is spelling: StoredGainRange uses std::max and std::min, while Fit uses two if statements. A reader has to compare the two loops to see that they follow one rule, and a later change to slot handling could easily reach only one of them.

I move the loop into a file-local function, WidenOverSlots, which takes the extremes and the start pair and returns hi and lo in that order. I don't have Fit call StoredGainRange, because that function fixes its start pair at -20 / 20 and other files call it with that meaning. In Fit the parameters become startHi and startLo, so hi and lo can name the results and the code below the loop reads them as before. A structured binding fits here because neither value needs to change after the walk.

The two spellings have to agree on odd values too. With the running value as the first argument, std::max(hi, x) returns hi when x is equal or NaN, and std::min(lo, x) behaves the same way for lo. That matches the if statements, which also leave the running value alone in those cases. With no slots at all, the loop body does not run and the start pair comes back unchanged.

For example, highs 3 and 8 with lows -4 and 0 give (8, -4) from StoredGainRange before and after. In Fit, a start of -30 / 30 with highs 23 and 20 and lows 17 and 20 gives hi 23 and lo 17 both ways. The existing tests already pin StoredGainRange and both fits to exact pairs, so they should pass untouched. A case with a NaN extreme would be a useful extra check on the argument order.

@@ -76,16 +76,25 @@
     return ScanExtremes(store, CorrPlot::GroupDelay, 6, -30, 30);
 }
 
+namespace {
+
+// Highest and lowest value over all slots; each slot can only widen the start pair hi / lo.
+std::pair<double, double> WidenOverSlots(const CurveExtremes& e, double hi, double lo)
+{
+    for (std::size_t s = 0; s < e.High.size(); ++s) {
+        hi = std::max(hi, e.High[s]);
+        lo = std::min(lo, e.Low[s]);
+    }
+    return {hi, lo};
+}
+
+} // namespace
+
 std::pair<double, double> StoredGainRange(const CurveExtremes& magn)
 {
     // Starting at -20 / 20 means hi is never below -20 and lo never above 20. For example, highs 3
     // and 8 with low -4 give (8, -4).
-    double hi = -20, lo = 20;
-    for (std::size_t s = 0; s < magn.High.size(); ++s) {
-        hi = std::max(hi, magn.High[s]);
-        lo = std::min(lo, magn.Low[s]);
-    }
-    return {hi, lo};
+    return WidenOverSlots(magn, -20, 20);
 }
 
 namespace {
@@ -121,16 +130,11 @@
 // hi and lo over the slots, from the given start values; then whole steps: the maximum one step
 // above the highest value, the minimum one step below the lowest (a lowest value that is not
 // negative gives the step below its own).
-RangeFit Fit(const CurveExtremes& e, double step, double hi, double lo)
+RangeFit Fit(const CurveExtremes& e, double step, double startHi, double startLo)
 {
     // Each slot can only widen the start values. Slots without a curve hold 0 / 0, so they pull hi
     // up to at least 0 and lo down to at most 0.
-    for (std::size_t s = 0; s < e.High.size(); ++s) {
-        if (e.High[s] > hi)
-            hi = e.High[s];
-        if (e.Low[s] < lo)
-            lo = e.Low[s];
-    }
+    const auto [hi, lo] = WidenOverSlots(e, startHi, startLo);
     // With step 180, lo -200 gives k 1 and a bottom of -360. A lo of 0 is not negative: k is 0 and
     // the bottom is -180. A lo of 250 gives 0.
     const auto bottom = [step](double lowest, bool negative) {
